When the chosen folder has no gta2.exe, the setup check repeats the general advice to choose GTA2's folder, even if the player is only one level off: they picked the data folder inside the installation, or the folder that contains it. If an installation with gta2.exe and a data folder lies directly above or below the chosen folder, the fix should name it, so that the player knows what to select.

When gta2.exe is not a file in the chosen folder, programLine returns a problem whose fix is always kChooseFolder. That text says which folder is wanted in general, but the player has already chosen a folder and believes it is the right one. Two slips are easy to make: choosing data inside the installation, or choosing the folder in which GTA2 was installed. In both cases the right folder is one level away, and the check can find it with a few more file tests.

Take an installation in /games/GTA2 and the chosen folder /games/GTA2/data/. Today the finding is "/games/GTA2/data/gta2.exe is missing." and the fix is "Choose GTA2's folder in Tools > Settings (the folder that holds gta2.exe)." With the change the finding stays the same, and the fix becomes "Choose /games/GTA2 in Tools > Settings instead: it holds gta2.exe." Choosing /games/ gives the same new fix through the subfolder search, provided that no installation lies in the parent and none in a subfolder that sorts earlier by name.

I keep the verdict a problem and do not examine the neighbouring folder in place of the chosen one. gta2FolderFindings receives only a path and returns lines, so switching folders silently would describe a folder that the rest of the lobby is not using. An additional note line would also be possible, but the fix field exists precisely to tell the player what to do. A recursive search would find more, yet it could take long on a large disk, so I stop at one level in each direction and search only when the program is missing.

A bare gta2.exe is not enough for a suggestion, because a backup subfolder may hold a copy of the program alone. I therefore also require a data folder beside it. The parent comes first, since a chosen folder inside an installation is the clearest case, and the subfolders follow in name order so that the answer is stable. At the root of a drive cdUp fails and the parent is skipped. If no neighbour qualifies, kChooseFolder remains the fix. I do not read the version of the neighbour's program: if it is unknown, the check says so once that folder is chosen. The opening comment says that each helper returns one line, which the search does not do, so that comment has to change too.

A test should pin down the fix for a chosen data folder, for a chosen containing folder, and for a subfolder with gta2.exe but no data, which must keep the general advice. It should compare the path through QDir::toNativeSeparators, because the fix shows native separators just as the finding does. The existing setup findings test calls gta2FolderFindings directly, so these cases probably fit there with temporary folders.

@@ -2,8 +2,9 @@
  * Examines a GTA2 folder on disk and reports the result as setup check lines. An unchosen or
  * absent folder gives a single problem and ends the examination. Otherwise write access and the
  * program are reported first, and the sounds and maps follow only when gta2.exe is a known
- * version. Each helper looks at one matter and returns one line. They join paths by plain
- * concatenation, so the folder must end with a slash.
+ * version. Each helper named after its line looks at one matter and returns that line. These join
+ * paths by plain concatenation, so the folder must end with a slash. When gta2.exe is missing, the
+ * folders one level up and down are searched too, so that the fix can name the right one.
  */
 #include "gta2_folder_findings.h"
 
@@ -21,11 +22,38 @@
 
 const QString kChooseFolder = QStringLiteral("Choose GTA2's folder in Tools > Settings (the folder that holds gta2.exe).");
 
+// The installation one level away from the chosen folder: its parent (the player chose data) or one
+// of its direct subfolders (the player chose the folder GTA2 was installed into). Empty when there
+// is none. A gta2.exe without a data folder beside it is taken for a stray copy and passed over.
+QString nearbyInstallation(const QString &folder)
+{
+    QStringList candidates;
+    QDir parent(folder);
+    if (parent.cdUp())
+        candidates << parent.absolutePath();
+    const QDir chosen(folder);
+    const QStringList names = chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        candidates << chosen.absoluteFilePath(name);
+
+    for (const QString &candidate : candidates) {
+        const QDir dir(candidate);
+        if (QFileInfo(dir.filePath(QStringLiteral("gta2.exe"))).isFile() && QFileInfo(dir.filePath(QStringLiteral("data"))).isDir())
+            return candidate;
+    }
+    return {};
+}
+
 SetupCheckLine programLine(const QString &folder)
 {
     const QString path = folder + QStringLiteral("gta2.exe");
-    if (!QFileInfo(path).isFile())
-        return SetupCheckLine::problem(kProgram, QStringLiteral("%1 is missing.").arg(QDir::toNativeSeparators(path)), kChooseFolder);
+    if (!QFileInfo(path).isFile()) {
+        const QString nearby = nearbyInstallation(folder);
+        const QString fix = nearby.isEmpty()
+            ? kChooseFolder
+            : QStringLiteral("Choose %1 in Tools > Settings instead: it holds gta2.exe.").arg(QDir::toNativeSeparators(nearby));
+        return SetupCheckLine::problem(kProgram, QStringLiteral("%1 is missing.").arg(QDir::toNativeSeparators(path)), fix);
+    }
     const std::optional<Gta2Version> version = Gta2Version::ofExecutable(path);
     // A file without a readable version and one whose code is "?" get the same answer: unknown.
     if (!version || version->code == QLatin1String("?")) {
